If Shift or Ctrl is pressed or released while Alt is held, as in an Alt+Shift layout switch, the window's record of that key goes wrong. Shift can stay marked as held, so a later plain Insert pastes. The record should follow the real key in these cases too.

ShiftDown and CtrlDown are meant to be 1 exactly while the key is held in this window. The release side is handled only under WM_KEYUP, and the WM_SYSKEYDOWN case looks at nothing but kAltEnter. Windows, however, reports keys as system key messages while Alt is held, so a Shift released during that time arrives as WM_SYSKEYUP and a Shift pressed then arrives as WM_SYSKEYDOWN. Neither message reaches the two fields today. The stale value matters because ShiftDown probably decides whether Insert pastes or is forwarded as a key.

Take the sequence Shift down, Alt down, Shift up, Alt up. The Shift release is message 0x0105 with VK_SHIFT in wParam. At present no assignment runs for it, so ShiftDown stays 1 after both keys are up, until another Shift release or some other reset. With the change, that message runs the same code as WM_KEYUP and ShiftDown becomes 0. In the opposite order, Alt down and then Shift down, WM_SYSKEYDOWN with VK_SHIFT leaves ShiftDown at 0 today and sets it to 1 afterwards.

I let the system release share the WM_KEYUP case, because that case only clears the two fields and forwards nothing. I don't merge WM_SYSKEYDOWN with WM_KEYDOWN in the same way: the normal key-down case probably also forwards keys and pastes, and Alt combinations must not start doing that. WM_SYSKEYDOWN therefore only gains the two assignments, and its kAltEnter test keeps comparing the whole wParam with 13. For the release message I use a local constant with the documented value 0x0105, since I still have to check whether the platform layer names that message.

Releasing Alt itself also arrives through the shared case, but its key code is neither VK_SHIFT nor VK_CONTROL, so nothing changes. A test should send WM_KEYDOWN and then 0x0105 with VK_SHIFT and expect ShiftDown to be 0, and send WM_SYSKEYDOWN with VK_SHIFT and expect 1. It should repeat both with VK_CONTROL and CtrlDown, and confirm that Alt+Enter still makes the options call once per message. I also have to check that the platform layer delivers the release as either WM_KEYUP or WM_SYSKEYUP, because a press recorded under Alt needs one of them to be cleared.

@@ -26,6 +26,8 @@
 constexpr uint16_t kCtrlV = 22;
 // With Alt held, Enter arrives as WM_SYSKEYDOWN with this key code.
 constexpr WPARAM kAltEnter = 13;
+// WM_SYSKEYUP: a key released while Alt is held arrives as this message, not as WM_KEYUP.
+constexpr UINT kSysKeyUp = 0x0105;
 
 }  // namespace
 
@@ -139,7 +141,9 @@
       break;
     }
 
-    case WM_KEYUP: {
+    // Both kinds of release count, or Shift let go before Alt would stay marked as held.
+    case WM_KEYUP:
+    case kSysKeyUp: {
       const WORD key = LOWORD(wParam);
       if (key == VK_SHIFT) ShiftDown = 0;
       if (key == VK_CONTROL) CtrlDown = 0;
@@ -159,9 +163,14 @@
       break;
     }
 
-    case WM_SYSKEYDOWN:
+    case WM_SYSKEYDOWN: {
+      // Shift and Ctrl are tracked with Alt held too; of the other keys only Enter does anything.
+      const WORD key = LOWORD(wParam);
+      if (key == VK_SHIFT) ShiftDown = 1;
+      if (key == VK_CONTROL) CtrlDown = 1;
       if (wParam == kAltEnter) Calls->WOptions_OK_MouseUp_fromCode();
       break;
+    }
 
     case WM_MOUSEMOVE:
       LastMouseX = LOWORD(static_cast<uintptr_t>(lParam));
